When encrypt or encryptFinal gets an output buffer shorter than its input, the caller learns this only after the key has already run the step. The ciphertext is lost, and after encryptFinal the cipher session is over as well. Since the ciphertext is at least as long as the input in both calls, such a buffer should be answered with BUFFER_TOO_SMALL before anything is sent, with the caller's length left as it was. That answer then comes even where the key would have reported an error of its own. Length queries with a null buffer, and the other cipher and MAC steps, should behave as they do today.

keyStep tests guard(), argumentsGood and the input length before it goes on, but it does not look at the capacity in *outLength at that point. The capacity first matters in skf::handOut, which works on reply.data, so by then the key has answered. handOut is documented to return BUFFER_TOO_SMALL and keep the length when there is too little room. The code is right, but it arrives too late to save the step.

The order matters because the cipher state lives on the key. The class documentation says that the key performs a step even when the host cannot take the result, and that a step advances or ends its session. For encryptFinal, a short buffer therefore costs the caller the last ciphertext and the session together. Repeating the call with a larger buffer does not help, and the caller probably has to start again from encryptInit.

For two of the instructions the host already knows enough to avoid this. A one-shot encryption returns at least as many bytes as it was given, and a final step returns its own input plus whatever the key held back from earlier updates. If out is given and *outLength is below the input length, the result cannot fit. I can refuse that case without knowing the algorithm, the padding or the amount of held-back data.

The same bound does not hold for the other steps. encryptUpdate may hold back an incomplete block and return less than it took in, decryption may strip padding, and a MAC has a length unrelated to its input. Refusing those on the input length would break calls that work today, so the test has to depend on the instruction. An exact prediction of the output size would need the padding type and the byte count of the running cipher. This file deliberately keeps neither, so I settle for the lower bound.

I want the test inside keyStep and not in encrypt and encryptFinal. Testing there would either put the new code ahead of the guard() result or repeat the checks that keyStep makes. Folding it into argumentsGood is no better, because the caller would then get the argument error instead of BUFFER_TOO_SMALL. In keyStep it can come last, so a missing transport, a bad argument or an input that is too long for its field keeps its present code. By then argumentsGood has also ensured that outLength is not null for these two instructions, so reading it is safe. macUpdate probably passes a null outLength, and its instruction leaves the test before the pointer is read.

Take encryptFinal with 32 input bytes, a non-null out and *outLength of 16. Today the checks pass, the key finishes the cipher with at least 32 bytes, and handOut returns BUFFER_TOO_SMALL with *outLength still 16. With the new test the caller gets the same code and the same 16, but the command is not sent, so the session stays open and the call can be repeated with a larger buffer. Now take 20 input bytes, a capacity of 24 and padding to 16-byte blocks. The output is 32 bytes, but 24 is not below 20, so the command still goes out and handOut reports the shortage as it does now. That limit deserves a comment next to handOut.

Three edge cases follow from the comparison. A null out remains a length query and passes. A null input counts as length 0, whatever inLength says, so encryptFinal without input is not refused by the new test. A capacity equal to the input length passes too, which unpadded data needs. One result does change: with a short buffer, a key that would have answered with an error status is no longer asked, and the caller sees BUFFER_TOO_SMALL instead.

A test with a counting transport should pin down that encrypt and encryptFinal with a capacity one below the input length return BUFFER_TOO_SMALL, send nothing and leave *outLength alone. It should also show that an equal capacity and a null out each still send one command, and that encryptUpdate and decrypt with a short buffer still reach the key. Any existing test that counts an exchange for a short encrypt buffer still has to be checked against this.

@@ -3,8 +3,10 @@
  * header and the key, and keyHandleExchange sends them and gives back a key handle, which the
  * cipher methods take. encryptInit and decryptInit go through cipherSetUp, while the six methods
  * that process data go through keyStep, differing in instruction and in which arguments may be
- * null. Nothing about a running cipher is kept here, so each cipher request names the application,
- * container and key again, and the caller has to keep init, update and final in order.
+ * null. For encrypt and encryptFinal, keyStep also refuses an output buffer shorter than the input
+ * before the key is asked to run the step. Nothing about a running cipher is kept here, so each
+ * cipher request names the application, container and key again, and the caller has to keep init,
+ * update and final in order.
  */
 #include <openssl/crypto.h>
 
@@ -20,6 +22,20 @@
 // session instructions.
 skf::SessionIns sessionIns(unsigned char ins) {
     return static_cast<skf::SessionIns>(ins);
+}
+
+// True when the output of `ins` cannot fit the caller's buffer, whatever the cipher and padding. A
+// one-shot encryption and a final encryption step return at least as many bytes as they are sent.
+// The other steps have no such lower bound: an update may hold back an incomplete block, a
+// decryption may strip padding, and a MAC has a length of its own.
+bool outputCannotFit(unsigned char ins, unsigned long sent, const unsigned char* out,
+                     const unsigned long* outLength) {
+    // outLength may be null for other instructions, so it is read only after this test.
+    if (ins != skf::INS_ENCRYPT && ins != skf::INS_ENCRYPT_FINAL) {
+        return false;
+    }
+    // A null buffer asks for the length and has no capacity to compare.
+    return out != nullptr && *outLength < sent;
 }
 
 }  // namespace
@@ -152,7 +168,9 @@
                                         unsigned short key, Bytes in, Length inLength, Buffer out,
                                         Length* outLength) {
     // Input may be null here, for a stream whose data has all gone through encryptUpdate. The
-    // output length is still required, because this step hands out reply data too.
+    // output length is still required, because this step hands out reply data too. The step ends the
+    // session on the key, so keyStep refuses a buffer shorter than the input before sending it, and
+    // the caller can repeat the call with a larger one.
     return keyStep(dev, ctx, skf::INS_ENCRYPT_FINAL, outLength != nullptr, app, con, key, in,
                    inLength, out, outLength);
 }
@@ -184,8 +202,14 @@
                                    Bytes in, Length inLength, Buffer out, Length* outLength) {
     COSAPI_RET ret = skf::afterGuard(guard(), argumentsGood);
     // A null input goes as no input, whatever its length.
-    if (ret == cosret::OK && !skf::fieldsFit({in != nullptr ? inLength : 0})) {
-        ret = cosret::DATA_LEN_ERROR;
+    const Length sent = in != nullptr ? inLength : 0;
+    if (ret == cosret::OK && !skf::fieldsFit({sent})) {
+        ret = cosret::DATA_LEN_ERROR;
+    }
+    // This test comes last, so the earlier checks keep their codes and outLength is known to be
+    // good for the encryption steps. *outLength stays as the caller set it.
+    if (ret == cosret::OK && outputCannotFit(ins, sent, out, outLength)) {
+        ret = cosret::BUFFER_TOO_SMALL;
     }
     if (ret != cosret::OK) {
         return ret;
@@ -200,5 +224,7 @@
     if (outLength == nullptr) {
         return ret;
     }
+    // The buffer can still be too short here, for example when padding makes the output longer than
+    // the input. The key has run the step by then.
     return skf::handOut(ret, reply.data, out, outLength);
 }
